Saving an entity file stops at the first value that cannot be written, so a user with several bad texts or numbers has to save, fix one and save again until the file goes through. With several bad hooks, the one named need not even be the first in the list. A refused save should report its problems together: a total, up to ten different messages with repeats merged, a count of the rest, and bad hooks in list order. A single problem must keep its present message, and a refused save must still write nothing.

The check that runs before a save keeps exactly one failure. SChecker has a single string called problem, its tests return false on failure, and CheckWritable answers each false with return c.problem. Everything after the first bad value therefore goes unexamined. Write shows that one message, adds that nothing was written, and returns false.

This is correct but tedious. A model with five bad texts needs five refused saves before it is written, and each refusal says nothing about how many are still to come. Since the check runs before the CIndentWriter exists, there is no technical reason to stop early. Nothing has been opened, and continuing only costs the rest of a walk that a valid model goes through anyway.

The hook walk has a related flaw. CheckHookTree uses an explicit stack and pushes sub-hooks in list order, so the last sibling comes off first. For a single message this only makes the choice odd. In a list of several messages it would be confusing, because the sub-hooks would be reported backwards compared with their list. I fix the order together with the collecting, since the list depends on it.

I want SChecker to collect instead of stop. Text no longer needs a result and passes its message to Add. Number keeps its bool, because Numbers chains the three components with &&. That chain is still useful: a vector with three NaN components counts as one problem, exactly as it yields one message today. If each component counted separately, a single broken box would turn a plain message into a list.

The obvious alternative is to call ShowMessage for each failure. That would open a series of message boxes in the editor, and it would leave CheckWritable, which returns one string, without a sensible result. Another option is to return a vector of messages, but that changes a signature that other files rely on. Building one report string keeps the function's type and the convention that an empty string means the model can be saved.

A report also needs an upper bound. A model with hundreds of bad hooks would produce a message too tall to read. I list at most ten different messages, held in kMaxListedProblems, and count the others. The heading gives the total of all problems found, so the user knows the scale even when the list is cut.

Repeats need care because a message names the field and the entity but not the hook. Two hooks of one entity with the same bad comment produce identical text. Printing it twice looks like a mistake, so Add looks for an equal entry and raises its count, and Report appends how often it occurs. The search covers at most ten entries, so it stays cheap for a large model. A repeat of a listed message is still counted on its entry after the list is full.

Take a file whose version is NaN and whose second entity, of class door, has an infinite x in its minimum extent. Today the user sees "The version cannot be saved: it is not a finite number. Nothing was written." and learns about the entity only after correcting the version. With the new code the heading reads "The entity file cannot be saved because of 2 problems:". Below it come one line for the version and one reading "- The bbox minimum extent of entity 2 ("door") cannot be saved: it is not a finite number.", and "Nothing was written." follows on its own line.

If only the version is bad, total is 1 and Report returns the bare message. Write then joins it to the closing sentence with a space, so the text is character for character what it is today. I care about this because existing tests probably compare such messages, and because a heading over a single entry is just noise.

Nesting depth is the case where simply carrying on would go wrong. A hook at depth 65 is refused today and the walk ends there. If the walk merely reported and descended, a chain of a thousand hooks would give hundreds of identical failures. So a hook beyond kMaxHookDepth is skipped together with everything below it, and the local flag tooDeep makes one tree report the excess once. Texts below level 64 are consequently not inspected, which is acceptable because the nesting has to be reduced first anyway.

For the order I still push sub-hooks as the list gives them and then reverse just the newly pushed range with std::reverse. The links only run forward, so pushing backwards directly is not possible. Recursion would give the right order naturally, but the explicit stack is there to keep deep nesting off the call stack, and I do not want to give that up.

Write needs to know whether the report is a list, because the closing sentence belongs on a separate line then. Searching the string for a line break is unreliable: a text with a line break is itself quoted in its message, so even a lone problem can contain one. I therefore move the walk into CheckModel, which fills an SChecker. CheckWritable returns its report, while Write reads total directly. The comments that name CheckWritable as the walker have to name CheckModel instead.

For callers, the result of SaveAs is unchanged, since Write still returns false before it constructs the writer. The benchmark programs that save through SaveAs need no adjustment. The visible difference is the wording when there are two or more problems, and CheckWritable returns that same multi-line report without the closing sentence. Any code that assumes a single line from it would have to be checked, though I think that is unlikely.

Tests should fix the single-problem text for a bad number and for a bad text, with and without the closing sentence. They should also cover two different problems in entity order, two sub-hooks with different bad comments in list order, and two equal comments merged into one entry that occurs 2 times. Twelve different problems should give ten entries and a final line counting 2. A vector of three NaN values and a chain far deeper than 64 should each count as one problem, and a refused save should leave an existing target file untouched.

@@ -2,7 +2,7 @@
  * Holds an entity file's model in memory, checks it and writes it out as text. The file owns a
  * linked list of entities, an entity owns a load model and one event per slot, and an event owns
  * its hooks, so destroying the file frees the whole tree. Saving runs from SaveAs through Write,
- * which has CheckWritable walk the model before the writer is opened. The output is a header block
+ * which has CheckModel walk the model before the writer is opened. The output is a header block
  * followed by the entities in list order. The path is kept as two optional, normalised parts that
  * GetPath joins.
  */
@@ -12,6 +12,7 @@
 #include "MessageSink.h"
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,6 +173,10 @@
 
 constexpr std::size_t kMaxWritableText = 2047;
 
+// Different messages spelled out in one report. Any beyond that are only counted, which keeps the
+// message readable when a model has a great many problems.
+constexpr std::size_t kMaxListedProblems = 10;
+
 }  // namespace
 
 const char* TextProblem(const char* text) {
@@ -198,37 +203,75 @@
     return "\"" + t + "\"";
 }
 
-// Keeps a failure as a finished message. The tests return false so that callers can chain them and
-// stop at once, before a later failure could overwrite the first.
+// A finished message and how often it came up: two hooks of one entity with the same bad comment
+// give the same message.
+struct SProblem {
+    std::string message;
+    int count;
+};
+
+// Collects the failures of a whole model. A failed test does not stop the walk, so one report can
+// name several things that keep the file from being saved.
 struct SChecker {
-    std::string problem;
+    std::vector<SProblem> listed;
+    // All failures found, and those among them that no entry of listed stands for.
+    int total = 0;
+    int unlisted = 0;
     // Placed after the field in a message. It is still empty while the version is checked and is
     // then set anew for each entity.
     std::string where;
 
-    bool Text(const char* what, const char* text) {
-        if (const char* why = TextProblem(text)) {
-            problem = std::string("The ") + what + " " + Quote(text) + where + " cannot be saved: " + why + ".";
-            return false;
-        }
-        return true;
+    void Text(const char* what, const char* text) {
+        if (const char* why = TextProblem(text))
+            Add(std::string("The ") + what + " " + Quote(text) + where + " cannot be saved: " + why + ".");
     }
     bool Number(const char* what, float value) {
         // Rejects NaN and both infinities.
         if (!std::isfinite(value)) {
-            problem = std::string("The ") + what + where + " cannot be saved: it is not a finite number.";
+            Add(std::string("The ") + what + where + " cannot be saved: it is not a finite number.");
             return false;
         }
         return true;
     }
+    // Stops at the first bad component, so a vector counts as one problem at most.
     bool Numbers(const char* what, float x, float y, float z) {
         return Number(what, x) && Number(what, y) && Number(what, z);
     }
+
+    void Add(const std::string& message) {
+        ++total;
+        for (SProblem& p : listed) {
+            if (p.message == message) {
+                ++p.count;
+                return;
+            }
+        }
+        if (listed.size() < kMaxListedProblems)
+            listed.push_back({message, 1});
+        else
+            ++unlisted;
+    }
+
+    // Empty without a failure. A lone failure is returned as its bare message, several as a
+    // heading with one line for each different message.
+    std::string Report() const {
+        if (total == 0) return std::string();
+        if (total == 1) return listed.front().message;
+        std::string report = "The entity file cannot be saved because of " + FormatInt(total) + " problems:";
+        for (const SProblem& p : listed) {
+            report += "\n- " + p.message;
+            if (p.count > 1) report += " This occurs " + FormatInt(p.count) + " times.";
+        }
+        if (unlisted > 0) report += "\n- Further problems not listed: " + FormatInt(unlisted) + ".";
+        return report;
+    }
 };
 
-// Covers top and everything below it but not its siblings, which CheckWritable visits itself. The
-// explicit stack keeps deep nesting off the call stack.
-bool CheckHookTree(SChecker& c, const CQuaverEdHook* top) {
+// Covers top and the hooks below it but not its siblings, which CheckModel visits itself. A hook
+// comes before its sub-hooks, and those come in list order. The explicit stack keeps deep nesting
+// off the call stack.
+void CheckHookTree(SChecker& c, const CQuaverEdHook* top) {
+    bool tooDeep = false;
     // Iterative walk with depths.
     std::vector<std::pair<const CQuaverEdHook*, int>> pending;
     pending.push_back({top, 1});
@@ -239,28 +282,32 @@
         // The top hook has depth 1, so a hook at depth 64 passes and a sub-hook of it, at 65,
         // fails.
         if (depth > kMaxHookDepth) {
-            c.problem = "The hooks" + c.where + " are nested deeper than " + FormatInt(kMaxHookDepth) +
-                        " levels and cannot be saved.";
-            return false;
-        }
-        if (!c.Text("comment", h->GetComment())) return false;
+            // Reported once per tree. The hook is skipped with all its sub-hooks, or a long chain
+            // would fail again at each further level.
+            if (!tooDeep)
+                c.Add("The hooks" + c.where + " are nested deeper than " + FormatInt(kMaxHookDepth) +
+                      " levels and cannot be saved.");
+            tooDeep = true;
+            continue;
+        }
+        c.Text("comment", h->GetComment());
         for (int f = 0; f < h->GetParamCount(); ++f) {
             const SHookFieldDesc* d = h->GetParamDesc(f);
-            if (d->type == EHookField::Text && !c.Text(d->key, h->GetTextParam(f))) return false;
-            if (d->type == EHookField::Float && !c.Number(d->key, h->GetFloatParam(f))) return false;
-            if (d->type == EHookField::Vec3 &&
-                !c.Numbers(d->key, h->GetFloatParam(f, 0), h->GetFloatParam(f, 1), h->GetFloatParam(f, 2)))
-                return false;
-        }
-        // The last one pushed is popped first, so with several bad hooks the one reported need not
-        // come first in the list.
+            if (d->type == EHookField::Text) c.Text(d->key, h->GetTextParam(f));
+            if (d->type == EHookField::Float) c.Number(d->key, h->GetFloatParam(f));
+            if (d->type == EHookField::Vec3)
+                c.Numbers(d->key, h->GetFloatParam(f, 0), h->GetFloatParam(f, 1), h->GetFloatParam(f, 2));
+        }
+        // The last one pushed is popped first, so the new entries are reversed to come off in list
+        // order.
+        const auto firstNew = static_cast<std::ptrdiff_t>(pending.size());
         for (const CQuaverEdHook* s = h->GetFirstSubHook(); s; s = s->GetNext()) pending.push_back({s, depth + 1});
-    }
-    return true;
+        std::reverse(pending.begin() + firstNew, pending.end());
+    }
 }
 
 // Null and empty text look the same in the file. Nothing is escaped here, which is why
-// CheckWritable has to refuse quotes and line breaks beforehand.
+// CheckModel has to refuse quotes and line breaks beforehand.
 void WriteQuotedText(CIndentWriter& w, const char* text) {
     w.WriteChar('"');
     w.WriteText(text ? text : "");
@@ -390,11 +437,10 @@
     WriteClose(w);
 }
 
-}  // namespace
-
-std::string CheckWritable(const CEntityFile& file) {
-    SChecker c;
-    if (!c.Number("version", file.GetVersion())) return c.problem;
+// Walks the whole model and leaves its failures in c. CheckWritable and Write share it, since Write
+// also has to know whether the report is a list.
+void CheckModel(SChecker& c, const CEntityFile& file) {
+    c.Number("version", file.GetVersion());
     int index = 0;
     for (const CEntity* e = file.GetFirstEntity(); e; e = e->GetNext()) {
         ++index;
@@ -403,30 +449,36 @@
         c.where = " of entity " + FormatInt(index);
         if (e->GetClassname()) c.where += " (" + Quote(e->GetClassname()) + ")";
         float x, y, z;
-        if (!c.Text("class name", e->GetClassname()) || !c.Text("designer comment", e->GetDesignerComment()) ||
-            !c.Text("skin file", e->GetSkinFile()))
-            return c.problem;
+        c.Text("class name", e->GetClassname());
+        c.Text("designer comment", e->GetDesignerComment());
+        c.Text("skin file", e->GetSkinFile());
         e->GetBBoxMinExtent(x, y, z);
-        if (!c.Numbers("bbox minimum extent", x, y, z)) return c.problem;
+        c.Numbers("bbox minimum extent", x, y, z);
         e->GetBBoxMaxExtent(x, y, z);
-        if (!c.Numbers("bbox maximum extent", x, y, z)) return c.problem;
+        c.Numbers("bbox maximum extent", x, y, z);
         e->GetBBoxMinShotAt(x, y, z);
-        if (!c.Numbers("bbox minimum when shot at", x, y, z)) return c.problem;
+        c.Numbers("bbox minimum when shot at", x, y, z);
         e->GetBBoxMaxShotAt(x, y, z);
-        if (!c.Numbers("bbox maximum when shot at", x, y, z)) return c.problem;
+        c.Numbers("bbox maximum when shot at", x, y, z);
         if (const CLoadModel* lm = e->GetLoadModel()) {
-            if (!c.Text("model name", lm->GetName()) || !c.Text("model file", lm->GetModelFile())) return c.problem;
+            c.Text("model name", lm->GetName());
+            c.Text("model file", lm->GetModelFile());
         }
         for (int slot = 0; slot < kEventSlotCount; ++slot) {
             const CEntityEvent* ev = e->GetEvent(slot);
             if (!ev) continue;
-            if (!c.Text("event name", ev->GetName())) return c.problem;
-            for (const CQuaverEdHook* h = ev->GetFirstHook(); h; h = h->GetNext()) {
-                if (!CheckHookTree(c, h)) return c.problem;
-            }
-        }
-    }
-    return std::string();
+            c.Text("event name", ev->GetName());
+            for (const CQuaverEdHook* h = ev->GetFirstHook(); h; h = h->GetNext()) CheckHookTree(c, h);
+        }
+    }
+}
+
+}  // namespace
+
+std::string CheckWritable(const CEntityFile& file) {
+    SChecker c;
+    CheckModel(c, file);
+    return c.Report();
 }
 
 bool CEntityFile::Write() {
@@ -437,9 +489,11 @@
     }
     // Runs before the writer is constructed, so a model that fails the check leaves the disk
     // untouched.
-    std::string problem = CheckWritable(*this);
-    if (!problem.empty()) {
-        ShowMessage(m_messages, problem + " Nothing was written.");
+    SChecker c;
+    CheckModel(c, *this);
+    if (c.total > 0) {
+        // After a list the closing sentence gets a line of its own.
+        ShowMessage(m_messages, c.Report() + (c.total > 1 ? "\n" : " ") + "Nothing was written.");
         return false;
     }
 
